Several checks in these model level-of-detail tests can miss a failure or hide its cause. Shader constant, transform and render state reads ignore the device's result, so a failed read looks like wrong values. A batch whose buffers could not be created goes unnoticed where it is built. Refused draws are judged mostly by their return value, and a refused remapped level copy is not checked for leftover bone counts. Failed reads and missing buffers should be reported where they occur, and refusals should be shown to leave no draw call or bone count behind.

The weakness is in how these tests treat failure. Constants creates a vector of zeros, calls GetVertexShaderConstant and returns the vector without looking at the result. The unskinned draw test does the same with GetTransform and GetRenderState: it passes a default matrix and a zero, and then compares whatever they hold. If any of those three calls fails, the test still goes on to a comparison, and the failure it prints is about a number.

A concrete case is a read of three registers that the device refuses. Today Constants returns twelve zeros, so a later comparison against 3.0f says that the actual value is 0. That points to the matrix upload, which may be perfectly correct. With the result compared to D3D_OK, the first failure names the call, the count of 3 and the starting register. The comparison after it may still fail, but by then the cause is already on record.

The render state read behaves the same way. normalize starts at 0 and the test expects 1, so a refused read looks exactly like a draw that forgot to switch on normalization. I move both reads into small fixture helpers, Transform and RenderState, which check the result and put the transform type or the state number in the message. The test then compares the returned value directly and needs no local variables.

I keep these result checks as EXPECT rather than ASSERT. The helpers return values, and a fatal gtest assertion can only be used in a function returning void. Returning the value through an output parameter would allow ASSERT, but each call would become longer and Constants would need a new shape. Returning zeros after a recorded failure is safe here, because the vector always has four floats per register and indexing into it stays valid.

AddBatch has a similar blind spot. It passes the results of the two Create calls straight to the batch and never asks whether a buffer came back. An empty vertex buffer handle surfaces only later, as a draw that returns false. It can even go unnoticed, since two empty handles give equal pointers and a check that a copy shares its source's buffer would pass with nothing to share. I check both handles just before AddBatch returns and name the key in the message.

The second half of the problem is refusal. The comment in the unskinned test says that a batch with an empty vertex buffer handle reports failure and does not draw, but the check below it only looks at the return value. A Draw that sent the call to the device and then returned false would pass. The recording device makes the missing half easy to check, because CallsNamed already lists the DrawIndexedPrimitive calls.

I put the two halves together in ExpectRefusedDraw. It counts the DrawIndexedPrimitive calls, expects Draw to return false, and expects the count to be unchanged. Comparing with a count taken just before the draw is better than expecting an empty list, because some of these tests have already made a successful draw. It also leaves the call record alone, so a test can still inspect earlier calls.

In the unskinned test, one draw has been recorded by the time the vertex buffer handle is emptied. Under the present lines, a return value of false is enough whatever the device receives. Under the new lines the count has to be 1 before and 1 after, and a count of 2 fails with a message saying that the batch was refused but still sent to the device, although its vertex buffer handle is empty.

The helper takes a reason as text because gtest reports the line inside the helper, not the line of the call. Without that text, the two refusals in the shared vertex source test would be hard to tell apart. The reasons say what the batch lacks, so they also replace the two short trailing comments that carry this information now. The alternative, SCOPED_TRACE around each call, would add more lines for the same effect.

In the shared source test I also expect exactly one draw before the refusals start. That makes the later comparisons meaningful: it shows that a successful skinned draw is recorded under this name, so an unchanged count really means that nothing was drawn. Both refused cases stay as they are, one with no twin batch at index 1 and one with no level 0. The header promises false for a broken shared vertex source, and I expect the implementation to return before it reaches the device, though the test will settle that.

For the palette limit, kMaxPaletteBones is 8, so the refused palette holds 9 entries. The present test checks the return value and that no constants were set, and I keep both while adding the missing draw count. After UploadBoneMatrix refuses slot 8, I repeat the check for SetVertexShaderConstant, since the header says that nothing is sent for a slot past the limit. The accepted palette of 8 entries then has to produce exactly one draw.

The refused copy of a whole level needs a different check. The comment there says that no half copy stays behind, but the test only verifies that slot 2 is null. The first source batch can be remapped before the second one fails, and if it counted its bones and did not give them back, the slot would be empty while the skeleton kept the extra uses. I record the counts before CopyLodRemapped and expect the same counts afterwards.

That comparison should cover every bone of the other skeleton, not just one of them, because ancestors are counted too. Uses reads only the fixture's own model, so I move its loop into a static UsesOf that takes a skeleton and let Uses call it. Existing callers of Uses get the same vector as before. Comparing the whole vector also avoids writing out numbers for a second hierarchy, which would distract from the point that a refusal changes nothing.

None of this changes what the engine does, and no existing expectation is weakened: each old check either stays or moves into a helper that makes it with a stricter one beside it. The behaviour I newly rely on is stated in the headers or in the comments of these tests. What should be pinned down is that a failed read is reported at the read, and that these refusals leave neither draws nor bone uses behind.

@@ -74,20 +74,52 @@
         batch->SetVertexBuffer(dxMHVBCache::Create(key, "test", 3, palette.empty() ? 0 : 1, false));
         batch->SetIndexBuffer(dxMHIBCache::Create(key, 3));
         batch->palette = std::move(palette);
+        // An empty handle would only show later, as a refused draw, and two empty handles compare
+        // equal. A failed creation is therefore reported here, where the key is known.
+        EXPECT_NE(batch->VertexBuffer().Get(), nullptr) << "no vertex buffer for key " << key;
+        EXPECT_NE(batch->IndexBuffer().Get(), nullptr) << "no index buffer for key " << key;
         return batch;
     }
 
-    // Counts in bone order: root, arm, hand, free.
-    std::vector<uint32_t> Uses() const {
+    // The use count of each bone of a skeleton, in bone order.
+    static std::vector<uint32_t> UsesOf(const dxSkeleton& skeleton) {
         std::vector<uint32_t> out;
-        for (uint32_t b = 0; b < model_.skeleton.BoneCount(); ++b) out.push_back(model_.skeleton.UseCount(b));
+        for (uint32_t b = 0; b < skeleton.BoneCount(); ++b) out.push_back(skeleton.UseCount(b));
         return out;
     }
 
+    // Counts of the fixture's model: root, arm, hand, free.
+    std::vector<uint32_t> Uses() const { return UsesOf(model_.skeleton); }
+
+    // The readers below start from zeros, which a failed read would pass off as device values. So
+    // each one checks the device's result and says what it was reading.
     std::vector<float> Constants(uint32_t reg, uint32_t count) {
         std::vector<float> out(size_t{count} * 4);
-        device_->GetVertexShaderConstant(reg, out.data(), count);
+        EXPECT_EQ(device_->GetVertexShaderConstant(reg, out.data(), count), platform::gfx::D3D_OK)
+            << "reading " << count << " vertex shader constants from register " << reg;
         return out;
+    }
+
+    platform::gfx::Matrix Transform(uint32_t type) {
+        platform::gfx::Matrix out;
+        EXPECT_EQ(device_->GetTransform(type, &out), platform::gfx::D3D_OK) << "reading transform " << type;
+        return out;
+    }
+
+    uint32_t RenderState(uint32_t state) {
+        uint32_t out = 0;
+        EXPECT_EQ(device_->GetRenderState(state, &out), platform::gfx::D3D_OK) << "reading render state " << state;
+        return out;
+    }
+
+    // A refused draw returns false and also sends no draw call to the device. Earlier draws of the
+    // test may stand in the record, so the count is compared with the one before. The reason tells
+    // the calls apart, because a failure is reported at the lines in here.
+    void ExpectRefusedDraw(const dxModelBatch& batch, bool skinned, const std::string& reason) {
+        const size_t before = CallsNamed("DrawIndexedPrimitive").size();
+        EXPECT_FALSE(batch.Draw(skinned)) << "reported as drawn although " << reason;
+        EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), before)
+            << "refused but still sent to the device although " << reason;
     }
 
     dxModel model_;
@@ -165,8 +197,12 @@
     EXPECT_EQ(direct->BatchCount(), 0u);
     // Level 0 now has two batches. The first could be remapped, but the second needs "hand", so
     // the whole level is given up and no half copy stays behind.
+    const std::vector<uint32_t> usesBefore = UsesOf(other.skeleton);
     EXPECT_FALSE(target->CopyLodRemapped(2, *part_->lod[0]));
     EXPECT_EQ(target->lod[2], nullptr);
+    // The first batch has its bone use on, so a copy of it that was given up must also have given
+    // back whatever it counted.
+    EXPECT_EQ(UsesOf(other.skeleton), usesBefore) << "the refused copy left bone uses behind";
 }
 
 TEST_F(ModelLodTest, PlainCopiesShareBuffersAndKeepTheirSettings) {
@@ -190,13 +226,9 @@
     AddBatch(lod, {});
     model_.world = Scaling(2, 2, 2);
     ASSERT_TRUE(lod->Draw(false));
-    platform::gfx::Matrix world;
-    device_->GetTransform(platform::gfx::D3DTS_WORLD, &world);
-    EXPECT_EQ(world.m[1][1], 2.0f);
-    uint32_t normalize = 0;
-    device_->GetRenderState(platform::gfx::D3DRS_NORMALIZENORMALS, &normalize);
+    EXPECT_EQ(Transform(platform::gfx::D3DTS_WORLD).m[1][1], 2.0f);
     // The world matrix scales by 2, so the device must renormalize normals for correct lighting.
-    EXPECT_EQ(normalize, 1u);
+    EXPECT_EQ(RenderState(platform::gfx::D3DRS_NORMALIZENORMALS), 1u);
     const auto draws = CallsNamed("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 1u);
     // The 3 is the vertex count and the last 1 the number of triangles.
@@ -204,7 +236,7 @@
 
     // A batch whose vertex buffer handle is empty reports failure and does not draw.
     lod->Batch(0)->SetVertexBuffer(dxMHVBCache());
-    EXPECT_FALSE(lod->Batch(0)->Draw(false));
+    ExpectRefusedDraw(*lod->Batch(0), false, "its vertex buffer handle is empty");
 }
 
 TEST_F(ModelLodTest, ASkinnedDrawUploadsPaletteMatricesAndNormalMatrices) {
@@ -253,23 +285,29 @@
     ASSERT_TRUE(shared->Batch(0)->Draw(true));
     EXPECT_FLOAT_EQ(Constants(48, 1)[0], 5.0f);  // the free bone's matrix, not the world's
 
-    AddBatch(shared, {});  // no twin at index 1
-    EXPECT_FALSE(shared->Batch(1)->Draw(true));
-    shared->sharedVertexSource = 0;  // no level 0
-    EXPECT_FALSE(shared->Batch(0)->Draw(true));
+    // The good draw is on record, so an unchanged count below does mean that nothing was drawn.
+    EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 1u);
+    AddBatch(shared, {});
+    ExpectRefusedDraw(*shared->Batch(1), true, "level 1 has no twin batch at index 1");
+    shared->sharedVertexSource = 0;
+    ExpectRefusedDraw(*shared->Batch(0), true, "there is no level 0 to share with");
 }
 
 TEST_F(ModelLodTest, APaletteOverTheConstantRegistersIsNotDrawn) {
     dxModelLod* lod = part_->CreateLod(0);
     AddBatch(lod, std::vector<uint8_t>(kMaxPaletteBones + 1, 0));
-    EXPECT_FALSE(lod->Batch(0)->Draw(true));
+    ExpectRefusedDraw(*lod->Batch(0), true,
+                      "its palette holds " + std::to_string(kMaxPaletteBones + 1) + " bones");
     // The size is checked before the first upload, so a refused draw leaves the constants alone.
     EXPECT_TRUE(CallsNamed("SetVertexShaderConstant").empty());
-    // Slots run from 0 to kMaxPaletteBones - 1. A palette of exactly kMaxPaletteBones entries
-    // still draws, as the last check shows.
+    // Slots run from 0 to kMaxPaletteBones - 1, and a refused slot sends nothing either.
     EXPECT_FALSE(UploadBoneMatrix(kMaxPaletteBones, Matrix4{}, false));
+    EXPECT_TRUE(CallsNamed("SetVertexShaderConstant").empty())
+        << "constants were set for the refused slot " << kMaxPaletteBones;
+    // A palette of exactly kMaxPaletteBones entries still draws.
     lod->Batch(0)->palette.resize(kMaxPaletteBones);
     EXPECT_TRUE(lod->Batch(0)->Draw(true));
+    EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 1u);
 }
 
 }  // namespace
